The rule that line styles 50 to 70 mark auxiliary lines is spelled out as bare numbers in several selection tests, sometimes directly, sometimes negated, and once only implied by the ranges on either side. The category tests for auxiliary lines, circles and lines also wrap short conditions in early returns. Anyone checking or adjusting the range has to find and invert each form by hand. Please state the range once, have the category tests and the current-line-style match rely on it, and make those tests easier to read. What gets selected, deselected or kept must stay exactly the same.

The style range 50 to 70 decides whether a line or arc is an auxiliary line, and four conditions depend on it. The hilfslinien case tests it directly as s >= 50 && s <= 70. The kreise and linien cases test its negation, s < 50 || s > 70, when keeping. The match against linienstil never mentions the range: it accepts 0 to 49 or anything above 70, and the reader has to notice that the gap between them is the auxiliary range.

Nothing is wrong with the results today. The weakness is that one fact has three spellings, so a change to a bound has to be made in each of them, and a slip in one would let an element count as auxiliary in one command and ordinary in another. The comment on the hilfslinien case promises that a line or arc of style 60 counts there and not as a line or circle when keeping, but that promise holds only as long as separately written numbers agree.

I put the range into a small predicate on the style value, hilfsstil, next to the other local helpers. It takes the style and not the element number because the style match has already read s and compares it with linienstil as well. The kernel also declares isthilfslinie, which takes an element number, but whether it applies exactly this range to both lines and arcs would still have to be checked, so I do not rest an unchanged-behaviour refactoring on it.

With the predicate in place, the three category cases shrink to one return expression each. An auxiliary line is a line or arc whose style satisfies hilfsstil. A circle is an arc, unless we are keeping and its style is auxiliary. A line is an art_linie element whose style is not auxiliary when keeping, or is below 50 when selecting. The kind is still tested first, so the style is not read for elements of other kinds. The only difference in evaluation is that selecting circles no longer reads a style it then ignores; objektlinienstil is declared as a plain getter with an out argument, so that should have no effect.

The selecting rule for lines needs care. It looks like another use of the range, but s < 50 is not the negation of hilfsstil: style 75 is outside the auxiliary range and is still refused when selecting, while negative styles are accepted. I therefore leave that comparison alone and keep the comment about style 75. The pen condition, styles 0 to 49, is likewise a different rule, because it excludes styles above 70, so it stays as it is.

For the linienstil match, the condition becomes s >= 0 && !hilfsstil(s) alongside the equality. The style is an integer, so removing 50 to 70 from the non-negative values leaves exactly 0 to 49 and everything from 71 upwards, which is what the present expression accepts. The lower bound must stay explicit: without it, a negative area style equal to linienstil would start to match.

Take a line of style 60. Under the present lines it passes hilfslinien and fails linien both when keeping and when selecting, and a current linienstil of 60 does not match it. Under the new lines hilfsstil(60) is true, which gives the same four answers. A line of style 75 fails hilfslinien, is kept as a line, is not selected as a line, and matches a linienstil of 75, before and after. An arc of style 60 is taken when selecting circles and dropped when keeping them, also unchanged.

Tests should pin the edges of the range, since that is where a rewritten comparison goes wrong: styles 49, 50, 70 and 71 on a line and on an arc, in both modes, plus a negative style for the linienstil match. Styles 50 and 70 must count as auxiliary, 49 and 71 must not. The signature and the meaning of behalten stay as they are, so the menu commands that call these selections need no change. I also mention the shared range in the opening comment, so that someone adding another style test finds the predicate before writing the numbers again.

@@ -3,7 +3,8 @@
  * selecting, deselecting and keeping. Selecting commands start with auswahl_neu_beginnen, which
  * clears the selection and auswahlvorhanden, then visit live pickable elements through
  * waehlbare_durchlaufen, which can skip the wall-line group. Keeping and inverting walk the store
- * directly up to the lesser of objektanzahl and objektkapazitaet.
+ * directly up to the lesser of objektanzahl and objektkapazitaet. The style range of auxiliary
+ * lines is stated once, in hilfsstil, for the category tests and the line-style match.
  */
 #include "editing/kategorieauswahl.h"
 
@@ -43,6 +44,9 @@
     objektlinienstil(i, s);
     return s;
 }
+
+// Styles 50 to 70 make a line or arc an auxiliary line.
+bool hilfsstil(int16_t s) { return s >= 50 && s <= 70; }
 
 bool flaechenart(TObjektart a)
 {
@@ -144,29 +148,16 @@
     case TKategorie::texte: return a == art_fliesstext;
     case TKategorie::verlaeufe: return a == art_verlauf;
     case TKategorie::transparenzen: return ist_transparent(i);
-    case TKategorie::hilfslinien: {
-        if (a != art_linie && a != art_bogen)
-            return false;
-        const int16_t s = stil_von(i);
-        // Styles 50 to 70 make an auxiliary line: a line or arc of style 60 counts here, and not
-        // as a line or circle when keeping.
-        return s >= 50 && s <= 70;
-    }
-    case TKategorie::kreise: {
-        if (a != art_bogen)
-            return false;
-        const int16_t s = stil_von(i);
-        // Selecting takes every arc; keeping drops auxiliary arcs (styles 50 to 70).
-        return !behalten || s < 50 || s > 70;
-    }
-    case TKategorie::linien: {
-        if (a != art_linie)
-            return false;
-        const int16_t s = stil_von(i);
+    case TKategorie::hilfslinien:
+        // A line or arc of style 60 counts here, and not as a line or circle when keeping.
+        return (a == art_linie || a == art_bogen) && hilfsstil(stil_von(i));
+    case TKategorie::kreise:
+        // Selecting takes every arc; keeping drops auxiliary arcs.
+        return a == art_bogen && (!behalten || !hilfsstil(stil_von(i)));
+    case TKategorie::linien:
         // A line of style 75 is kept by the keep-only menu but not selected as a line, since
         // selecting takes styles below 50 only.
-        return behalten ? s < 50 || s > 70 : s < 50;
-    }
+        return a == art_linie && (behalten ? !hilfsstil(stil_von(i)) : stil_von(i) < 50);
     case TKategorie::flaechen:
     case TKategorie::schraffuren:
     case TKategorie::texturen: {
@@ -245,9 +236,9 @@
                 // and negative area styles never match.
                 passt = s >= 0 && s <= 49 && nr == zeichenstift;
             } else {
-                // The style must equal linienstil and lie in 0..49 or above 70; a current style of
-                // 60 therefore selects nothing.
-                passt = s == linienstil && ((s >= 0 && s <= 49) || s > 70);
+                // The style must equal linienstil and be neither negative nor auxiliary; a current
+                // style of 60 therefore selects nothing.
+                passt = s == linienstil && s >= 0 && !hilfsstil(s);
             }
         }
         if (passt)
